The statement grid shows each statement as a 22-pixel cell, and that is often not enough to recognise it. Long target names are cut off at the cell, and every other kind of statement appears as a bare icon, so two calls or two comments look alike until one is clicked, which also makes it current. When the user rests the mouse on a statement, a tool tip should say what kind it is and give its full target name, route, frame name, called routine or comment text. Text must appear literally, and a tip must not outlast a scroll or rebuild.

DrawCell has two ways to show a statement. For the two motion kinds it draws an icon and the target name, with the name held in a clip rectangle made from the cell rectangle less its lower 11 pixels. For the other kinds it takes the `hasImage` branch and draws one pixmap, with no text at all. The picture is therefore the whole description of a call, a comment or a grasp.

That has two consequences. A target called "PickApproach" runs into the right edge of the clip rectangle, so the user sees only its first letters, and another target called "PickAppend" probably looks the same. Two comment statements with different texts are drawn identically in any case, because the text never reaches the painter.

Drawing more into the cell does not solve this. The cell is 22 pixels wide, and eliding the name would spend some of that width on dots and leave even fewer letters to tell targets apart. Larger cells would change the pitch and the column count that the rest of the grid relies on. A tool tip costs no space and appears when the user asks for it, so I leave the drawing as it is and only note there where the rest of the name or text can be found.

Calling `setToolTip` on the viewport would give one text for the whole area, while each cell needs its own. Keeping that text current would mean following the mouse with no button pressed. Overriding the viewport's event handler would be the usual route, but it needs a declaration in the class header, and I want to keep this within the implementation. An event filter on the viewport sees the same `QEvent::ToolTip` and needs nothing in the header, so I use a small `QObject` subclass in the unnamed namespace. It declares no signals or slots, so it needs no `Q_OBJECT`, and the viewport is its parent, which settles its lifetime.

The filter knows nothing about statements. It receives a function that takes a viewport position, returns the text and fills in the cell rectangle. The constructor supplies that function as a lambda, and because the lambda is written inside a member function it may read `cells_` directly. I prefer this to going through the public functions, because `GetStatementType` would work out the kind of a motion again through its target, and `GetTarget` binds an unbound position. Resting the mouse on a cell should not bind anything. With the cached kind, the words also agree with the icon being drawn.

The text has two parts. `KindText` turns the kind into words, with "Other statement" as the fallback for a kind that is not listed. `DetailOf` finds the name or text that the statement carries: the marker name of a motion, the route of a grasp, release, remote call or remote wait, the frame name of a set-base or set-tool statement, the routine name of a call, or the text of a comment. The remaining kinds get no detail, so a delay reads "Delay". I keep the tip to kind, name and text, since numbers such as a port or a duration belong with the controls that set them.

Take a linear motion whose marker is named "PickApproach". At present the cell shows its icon with the start of the name, and nothing in the drawing gives the rest. With the filter in place, resting on that cell gives "Linear motion: PickApproach". The detail is read when the tip is requested, so a marker renamed in the meantime shows its new name.

Several kinds can carry an empty name; `CreateStatement` itself makes calls, grasps and releases with an empty string. A label with a dangling colon would look broken, so `StatementText` returns the kind alone when the detail is empty. A call with no routine name therefore reads "Call", which also lets the user see that nothing is set.

Comment text is free text, and `QToolTip` guesses whether a string is rich text. A comment such as "<b>check</b>" passed on directly could appear as a bold "check" without its tags. I therefore run the whole text through `Qt::convertFromPlainText`, which escapes the markup characters and keeps line breaks. With `Qt::WhiteSpaceNormal` the spaces stay breakable, so a long comment can wrap instead of stretching across the screen. The tip then reads "Comment: <b>check</b>", exactly as typed.

Positions without a statement need their own treatment. `CellAt` already refuses a point beside the columns, but it sets no upper limit on the row, so the lambda also compares the index with `cells_.size()`. In both cases it returns an empty text. The filter then hides any tip still open and returns false, which passes the request on in the usual way. If an owner sets a tool tip on the grid or on a surrounding group box, it still appears over the empty area.

The cell rectangle goes to `QToolTip::showText`, so Qt closes the tip as soon as the pointer leaves that cell. That covers mouse movement but not cells that move under a resting pointer. Scrolling from the keyboard or by moving the bar in code is one such case, so `scrollContentsBy` hides the tip before it requests the repaint.

The other case is a change of layout or content. `RefreshGrid` recomputes the row count, and as far as I know it runs both after a rebuild of the cell table and after a resize, so hiding the tip there covers both. Otherwise a tip could go on describing a statement that has just been deleted. The motion panel calls `InitializeGrid` on the grid too, so the tip should close on that path as well. `hideText` applies to the whole application and could in principle close the tip of another widget, but that is harmless, because the tip returns at the next rest of the mouse.

The lambda uses the raw statement pointers in `cells_`, which are valid only while the table matches the routine. Painting reads the same pointers under the same condition, so the tip adds no new requirement on owners. The visible strings go through `rWexStatementGrid::tr`, which the class already has as a `QObject`; without a translation it returns the English text.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport at the centre of a `CellRect` and look at `QToolTip::text()`. It should pin down a long target name, a call with and without a routine name, a comment containing angle brackets, and a position behind the last statement that produces no statement text. The expected strings must be the converted rich text, not the plain words. A further check should confirm that the current statement is unchanged after the tip, because reading a statement without selecting it is the purpose here.

@@ -5,15 +5,20 @@
  * is followed by InitializeGrid before a statement is looked up or made current. Insertion, and a
  * mouse release that finds a statement, end in ExecuteStatement, which selects the statement and,
  * for a motion, loads the teach point and raises the execute event. Painting and hit testing share
- * one cell pitch and the scroll bar value as vertical offset.
+ * one cell pitch and the scroll bar value as vertical offset. The tool tip of a cell tells in words
+ * what the icon and the clipped name leave out; it selects and executes nothing.
  */
 #include "teach/rwexstatementgrid.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyleOptionFocusRect>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
+#include <utility>
 
 #include "rt/rtvariable.h"
 #include "simcontext/rsimcontext.h"
@@ -46,6 +51,84 @@
   return motion ? &motion->GetMarker().GetName() : nullptr;
 }
 
+// The kind of a statement in words.
+QString KindText(int kind) {
+  switch (kind) {
+    case rWexStatementGrid::StatementPtp: return rWexStatementGrid::tr("Point-to-point motion");
+    case rWexStatementGrid::StatementLinear: return rWexStatementGrid::tr("Linear motion");
+    case rWexStatementGrid::StatementHome: return rWexStatementGrid::tr("Move home");
+    case rWexStatementGrid::StatementGrasp: return rWexStatementGrid::tr("Grasp");
+    case rWexStatementGrid::StatementRelease: return rWexStatementGrid::tr("Release");
+    case rWexStatementGrid::StatementSetBase: return rWexStatementGrid::tr("Set base");
+    case rWexStatementGrid::StatementSetTool: return rWexStatementGrid::tr("Set tool");
+    case rWexStatementGrid::StatementSetOutput: return rWexStatementGrid::tr("Set output");
+    case rWexStatementGrid::StatementWaitInput: return rWexStatementGrid::tr("Wait for input");
+    case rWexStatementGrid::StatementCall: return rWexStatementGrid::tr("Call");
+    case rWexStatementGrid::StatementDelay: return rWexStatementGrid::tr("Delay");
+    case rWexStatementGrid::StatementComment: return rWexStatementGrid::tr("Comment");
+    case rWexStatementGrid::StatementRemoteCall: return rWexStatementGrid::tr("Remote call");
+    case rWexStatementGrid::StatementRemoteWait: return rWexStatementGrid::tr("Remote wait");
+    case rWexStatementGrid::StatementHalt: return rWexStatementGrid::tr("Halt");
+    default: return rWexStatementGrid::tr("Other statement");
+  }
+}
+
+// The name or text a statement carries; empty for the kinds that have none.
+QString DetailOf(rWexStatement* statement) {
+  if (const rString* target = TargetNameOf(statement)) return QString::fromUtf8(target->c_str());
+  // Grasp, release, remote call and remote wait all keep a route.
+  if (auto* action = dynamic_cast<rWexRouteStatement*>(statement))
+    return QString::fromUtf8(action->GetRoute().c_str());
+  if (auto* frame = dynamic_cast<rWexBaseFrameStatement*>(statement))
+    return QString::fromUtf8(frame->GetName().c_str());
+  if (auto* call = dynamic_cast<rWexCallStatement*>(statement))
+    return QString::fromUtf8(call->GetRoutineName().c_str());
+  if (auto* comment = dynamic_cast<rWexCommentStatement*>(statement)) {
+    const rString& text = comment->text;
+    return QString::fromUtf8(text.c_str());
+  }
+  return QString();
+}
+
+// "Call: Pick", or only "Call" while no routine is named.
+QString StatementText(rWexStatement* statement, int kind) {
+  const QString detail = DetailOf(statement);
+  if (detail.isEmpty()) return KindText(kind);
+  return KindText(kind) + QStringLiteral(": ") + detail;
+}
+
+// Answers the tool tip requests of a viewport, which owns the filter. The describer gets a position
+// in the viewport, sets the rectangle of the cell there and returns its text; an empty text means
+// that no statement lies there.
+class CellToolTipFilter : public QObject {
+ public:
+  using Describer = std::function<QString(QPoint at, QRect& cell)>;
+
+  CellToolTipFilter(QWidget* viewport, Describer describe)
+      : QObject(viewport), viewport_(viewport), describe_(std::move(describe)) {
+    viewport_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() != QEvent::ToolTip) return QObject::eventFilter(watched, e);
+    auto* help = static_cast<QHelpEvent*>(e);
+    QRect cell;
+    const QString text = describe_(help->pos(), cell);
+    if (text.isEmpty()) {
+      // Passed on, so a tip set on the grid or around it still shows.
+      QToolTip::hideText();
+      return false;
+    }
+    // Converted, so that a comment with markup characters is shown as it was typed.
+    QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), viewport_, cell);
+    return true;
+  }
+
+ private:
+  QWidget* viewport_;
+  Describer describe_;
+};
+
 }  // namespace
 
 rWexStatementGrid::rWexStatementGrid(QWidget* owner) : QAbstractScrollArea(owner) {
@@ -60,6 +143,17 @@
   viewport()->setPalette(p);
   // One scroll step moves exactly one row: 22 pixels of cell plus 1 of grid line.
   verticalScrollBar()->setSingleStep(CellSize + kGridLineWidth);
+  // The kind comes from the cell table, as for drawing, so the words agree with the icon.
+  new CellToolTipFilter(viewport(), [this](QPoint at, QRect& rect) {
+    int column = 0;
+    int row = 0;
+    if (!CellAt(at, column, row)) return QString();
+    const int index = column + row * columns_;
+    if (index >= int(cells_.size())) return QString();
+    rect = CellRect(column, row);
+    const Cell& cell = cells_[std::size_t(index)];
+    return StatementText(cell.statement, cell.kind);
+  });
   setEnabled(false);
 }
 
@@ -242,6 +336,8 @@
   // The extra row leaves at least one empty cell behind the last statement as a drop target: with
   // 5 columns, 10 statements give 3 rows, the third one empty.
   rows_ = GetStatementCount() / columns_ + 1;
+  // A cell may now hold another statement or lie elsewhere, so an open tip no longer fits.
+  QToolTip::hideText();
   UpdateScrollRange();
   viewport()->update();
 }
@@ -383,11 +479,12 @@
       const int offset = name.size() < 3 ? 5 : name.size() == 3 ? 1 : 0;
       painter.save();
       // Holds the name to the upper 11 of the 22 pixels, so that it does not run over the lower
-      // part of the icon.
+      // part of the icon. A long name is cut at the right edge; the tool tip gives all of it.
       painter.setClipRect(rect.adjusted(0, 0, 0, -11));
       painter.drawText(rect.left() + offset, rect.top() + painter.fontMetrics().ascent(), name);
       painter.restore();
     } else if (hasImage) {
+      // The other kinds show the icon alone; a name or text they carry is in the tool tip.
       painter.drawPixmap(rect.left() + 3, rect.top() + 3, Images[cell.image]);
     }
   }
@@ -492,4 +589,8 @@
 
 // CellRect reads the bar's value at each painting, so a repaint alone puts the cells in their
 // scrolled places.
-void rWexStatementGrid::scrollContentsBy(int, int) { viewport()->update(); }
+void rWexStatementGrid::scrollContentsBy(int, int) {
+  // The cells move under a resting mouse, so an open tip would describe the wrong one.
+  QToolTip::hideText();
+  viewport()->update();
+}
